When the composite data that the pack's characters are made from has a fault, the pack is made without a word. A missing file for a set slot drops a character part silently, a missing texture passes as file 0, a list that names an unknown record is read out of bounds, and a character can lack a skeleton or a body part unnoticed.

Report such faults on standard error, naming the record or the profession and sex concerned, and leave out what cannot be made. The pack made from sound data must stay the same.

PackCharFiles turns the records of cpsgen::Default into skeleton and part files. It trusts that data completely, and wherever something is missing it either skips the file or substitutes a value. The result is a pack that looks finished while a character has no arms, or has a part painted from the wrong place, and the person who changed the data gets no clue which record is to blame.

The clearest case is PackCharSlotFile. It returns 0 both when the header leaves a slot clear and when the header sets the slot but the record's files run out. The caller treats both as a reason to continue. The first is normal, because a record may serve one sex only. The second contradicts the record's own header, so the two must be told apart at the point where the difference is still known.

An example makes this concrete. Take a record whose header sets slots 0, 1, 5 and 6 but whose files hold two ids. For slot 5 the counter n is 2 and files.size() is 2, so the present code returns 0 and the second sex loses the part in silence. With the new code the return value is still 0 and the part is still left out, but a message says that the header sets slot 5 and that the record names no file for it among its 2 files.

The lookup in PackCharFiles is worse, because it is not merely silent. It indexes data.lists and then data.records[id] without any check. If the data has 40 records and a list names record 40, the present code reads past the end of the vector, which is undefined behaviour. With the check, that id is reported together with its type, its profession and the record count, and the loop goes on to the next id.

The list index only needs one check. Every profession and type used here lies within the row PACK_CHAR_ROW, so it is enough that data.lists reaches the end of that row. With row 0, 11 professions and 20 types, that is 220 lists. If there are fewer, the layout itself is wrong and no lookup can be trusted, so the function reports both numbers and returns before it adds any file.

The texture of a part follows the same pattern. Slot 1 or 6 may yield 0, and that 0 goes straight into PackCharPart as the texture's file id. I keep the part in this case, because its geometry is good and dropping it would change which files the pack holds. The message says that the part names file 0 instead. When the slot is set but has no file, two lines appear, one with the cause and one with the consequence, and I find that acceptable.

PackCharTexCoord has its own quiet fallback: if ConstCompositeGetParts gives a count of 0, u and v become 0.5. That keeps the part drawable, but its colour then comes from whatever lies in the middle of the sheet. I keep the 0.5 values and report the component and the sheet. Handling this case first also means that the two divisions no longer carry a condition each.

PackCharPart asks PackCharShape for the boxes of a type. If a type were added to the loop in PackCharFiles but not to the shapes, the part would be written as a geoset without vertices. I fetch the boxes first, and when there are none I report it and return an empty vector, which the caller takes as "no file". All the types in the present loop that go to PackCharPart should have boxes, so this guards a later change and not today's data.

Checks on single records cannot notice something that is absent altogether. If a profession's torso list is empty, the inner loop never runs and no check fires. So I also collect, per profession and sex, a bit for every type that got a file, and afterwards compare the bits with what a character needs: skeleton, face, hair, torso, arms, legs and feet. Types 1 and 2 both count as the skeleton, 10 and 11 as the face, and 12 and 13 as the hair, so one of each pair is enough.

As for the means, ASSERT_MSG is within reach through the array header, and I considered it. The uses I know pass a fixed text, so it could not say which record is at fault, and it probably ends the program on the first problem. A data author is better served by all the faults of one run. Returning a status is no option either: PackCharFiles returns void, its declaration lies in a header, and the pack generator calls it without expecting a result.

That leaves standard error, written through one small function, PackCharReport. An overload takes a PackCharSource, which holds the record, type, profession and sex, and puts them in front of the problem, so the individual messages only have to describe what is wrong. The helpers that need this context take the same struct in place of the separate type, profession and sex parameters, which keeps the message and the lookup from disagreeing about what is being made.

The messages are built as std::string and printed with a constant format, so there is no variable argument list whose types could go wrong. They are only built when a fault exists, apart from the bit comparison at the end of each profession, which is trivial. A record that leaves the geometry slot of one sex clear still causes no message by itself, since that is a legitimate shape.

For sound data, the files, their order and their bytes must be what they are now. The file id, the kind and the skeleton bytes are pushed as before, and a part's u and v come from the same expression whenever a piece exists. Whether cpsgen::Default is free of every fault reported here still has to be checked, by making the pack once and looking at standard error. If a message does appear, it describes something that is already true of the pack today.

A test should pin down that the pack's bytes are unchanged and that making it from the default data writes nothing to standard error, provided that the check above confirms it. The fault paths are harder to reach, because PackCharFiles takes its data from cpsgen::Default itself and the helpers are internal. I would try them by hand with a shortened files vector and a list entry beyond the last record, and confirm that each run ends normally with the expected message.

@@ -10,10 +10,29 @@
 #include "cpsdata/CpsDataGen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace packgen {
 
 namespace {
+
+// The record and sex a file of the pack is made for, as messages name them.
+struct PackCharSource {
+    uint32_t record, type, profession, sex;
+};
+
+// Tells of a fault in the composite data or in the tables here, on stderr. Making the
+// pack goes on: without the file, or with the stand-in the message names.
+void PackCharReport(const std::string& problem) {
+    std::fprintf(stderr, "pack characters: %s\n", problem.c_str());
+}
+void PackCharReport(const PackCharSource& source, const std::string& problem) {
+    PackCharReport("record " + std::to_string(source.record) + " (type " +
+                   std::to_string(source.type) + ", profession " +
+                   std::to_string(source.profession) + ", sex " + std::to_string(source.sex) +
+                   "): " + problem);
+}
 
 enum : uint32_t {
     PACK_BONE_PELVIS,
@@ -96,21 +115,28 @@
 // Where a part samples the sheets: the middle of its component's first piece on the
 // armour sheet (blit 1), which its primary texture paints. The face has no piece of its
 // own there for every form, and no secondary texture: it samples the skin the torso
-// paints on the skin sheet (blit 0).
-void PackCharTexCoord(uint32_t type, uint32_t profession, uint32_t sex, uint32_t* blit, float* u,
-                      float* v) {
-    uint32_t component = ConstCompositeGetComponent(type);
+// paints on the skin sheet (blit 0). A component without a piece is reported, and the
+// part samples the middle of the sheet.
+void PackCharTexCoord(const PackCharSource& source, uint32_t* blit, float* u, float* v) {
+    uint32_t component = ConstCompositeGetComponent(source.type);
     *blit = 1;
-    if (type == 10 || type == 11) {
+    if (source.type == 10 || source.type == 11) {
         *blit = 0;
         component = ConstCompositeGetComponent(3);
     }
     uint32_t count = 0;
     const ConstCompositeRect* rect =
-        ConstCompositeGetParts(profession, sex, *blit, component, &count);
+        ConstCompositeGetParts(source.profession, source.sex, *blit, component, &count);
+    if (!count) {
+        PackCharReport(source, "component " + std::to_string(component) +
+                                   " has no piece on sheet " + std::to_string(*blit) +
+                                   "; the part samples the middle of the sheet");
+        *u = *v = 0.5f;
+        return;
+    }
     const ConstCompositeDims* dims = ConstCompositeGetDims(*blit);
-    *u = count ? float(rect->x0 + rect->x1) / 2 / float(dims->width) : 0.5f;
-    *v = count ? float(rect->y0 + rect->y1) / 2 / float(dims->height) : 0.5f;
+    *u = float(rect->x0 + rect->x1) / 2 / float(dims->width);
+    *v = float(rect->y0 + rect->y1) / 2 / float(dims->height);
 }
 
 // One box on one bone as eight corners (each its own vertex group) and twelve triangles.
@@ -145,12 +171,16 @@
 
 // A part's geometry for the sex: its boxes as one geoset of one material, a layer on the
 // composite's blit texture (the texture named is the part's own, the layer's source when
-// a model has no blit texture).
-std::vector<uint8_t> PackCharPart(uint32_t type, uint32_t profession, uint32_t sex,
-                                  uint32_t textureFileId) {
+// a model has no blit texture). Empty, with a report, for a type without boxes.
+std::vector<uint8_t> PackCharPart(const PackCharSource& source, uint32_t textureFileId) {
+    const std::vector<PackCharBox> boxes = PackCharShape(source.type);
+    if (boxes.empty()) {
+        PackCharReport(source, "the type has no boxes; its part is left out");
+        return {};
+    }
     uint32_t blit = 0;
     float u = 0, v = 0;
-    PackCharTexCoord(type, profession, sex, &blit, &u, &v);
+    PackCharTexCoord(source, &blit, &u, &v);
     MdlTestGeoset geo;
     geo.decoded = true;
     geo.storedFvf = 0x1 | 0x2 | 0x4 | 0x10; // position, group, normal, one coordinate set
@@ -158,8 +188,8 @@
     geo.indices[0].clear();
     geo.groups.clear();
     geo.palette.clear();
-    for (const PackCharBox& box : PackCharShape(type))
-        PackCharAddBox(box, PackCharBuildOf(sex), u, v, &geo);
+    for (const PackCharBox& box : boxes)
+        PackCharAddBox(box, PackCharBuildOf(source.sex), u, v, &geo);
     MdlTestGeometry geometry;
     geometry.geosets = {geo};
     geometry.header.texModePresent = 1;
@@ -233,14 +263,45 @@
     return PackCharBytes(compressed);
 }
 
-// The file of each set slot of a record, by slot.
-uint32_t PackCharSlotFile(const cpsgen::Record& record, uint32_t slot) {
+// What a character needs a file of, each with the bits of the types that give it.
+struct PackCharNeed {
+    const char* name;
+    uint32_t types;
+};
+const PackCharNeed s_packCharNeeds[] = {
+    {"skeleton", (1u << 1) | (1u << 2)},
+    {"face", (1u << 10) | (1u << 11)},
+    {"hair", (1u << 12) | (1u << 13)},
+    {"torso", 1u << 3},
+    {"arms", 1u << 5},
+    {"legs", 1u << 6},
+    {"feet", 1u << 4},
+};
+
+// Reports what a character lacks, given the bits of the types that got a file.
+void PackCharReportMissing(uint32_t profession, uint32_t sex, uint32_t made) {
+    for (const PackCharNeed& need : s_packCharNeeds)
+        if (!(made & need.types))
+            PackCharReport("profession " + std::to_string(profession) + ", sex " +
+                           std::to_string(sex) + ": no file for the " + need.name);
+}
+
+// The file of a record's slot: 0 for a slot the header leaves clear (a record may serve
+// one sex only) and, with a report, for a set slot without a file.
+uint32_t PackCharSlotFile(const PackCharSource& source, const cpsgen::Record& record,
+                          uint32_t slot) {
     uint32_t n = 0;
     for (uint32_t s = 0; s < cpsgen::kSlots; ++s) {
         if (!(record.header & (1u << s)))
             continue;
-        if (s == slot)
-            return n < record.files.size() ? record.files[n] : 0;
+        if (s == slot) {
+            const uint32_t file = n < record.files.size() ? record.files[n] : 0;
+            if (!file)
+                PackCharReport(source, "the header sets slot " + std::to_string(slot) +
+                                           ", but the record names no file for it (files: " +
+                                           std::to_string(record.files.size()) + ")");
+            return file;
+        }
         ++n;
     }
     return 0;
@@ -271,26 +332,55 @@
 
 void PackCharFiles(std::vector<File>* files) {
     const cpsgen::Data data = cpsgen::Default();
+    const size_t rowEnd = (size_t(PACK_CHAR_ROW) + 1) * cpsgen::kProfessions * cpsgen::kTypes;
+    if (data.lists.size() < rowEnd) {
+        PackCharReport("the composite data has " + std::to_string(data.lists.size()) +
+                       " lists, but the characters' row needs " + std::to_string(rowEnd) +
+                       "; no character files are made");
+        return;
+    }
     const std::vector<uint8_t> skeletons[2] = {PackCharSkeleton(0), PackCharSkeleton(1)};
-    for (uint32_t profession : PACK_CHAR_PROFESSIONS)
+    for (uint32_t profession : PACK_CHAR_PROFESSIONS) {
+        uint32_t made[2] = {}; // by sex: the bits of the types that got a file
         for (uint32_t type : {1u, 2u, 11u, 10u, 13u, 12u, 3u, 5u, 6u, 4u})
             for (uint16_t id :
                  data.lists[(size_t(PACK_CHAR_ROW) * cpsgen::kProfessions + profession) *
                                 cpsgen::kTypes +
                             type]) {
+                if (id >= data.records.size()) {
+                    PackCharReport("the list of type " + std::to_string(type) + ", profession " +
+                                   std::to_string(profession) + " names record " +
+                                   std::to_string(id) + ", but the record count is " +
+                                   std::to_string(data.records.size()));
+                    continue;
+                }
                 const cpsgen::Record& record = data.records[id];
                 for (uint32_t sex : {0u, 1u}) {
-                    const uint32_t file = PackCharSlotFile(record, sex ? 5 : 0);
+                    const PackCharSource source = {id, type, profession, sex};
+                    const uint32_t file = PackCharSlotFile(source, record, sex ? 5 : 0);
                     if (!file)
                         continue;
                     if (type <= 2) {
                         files->push_back({file, "skeleton", skeletons[sex]});
+                        made[sex] |= 1u << type;
                         continue;
                     }
-                    const uint32_t texture = PackCharSlotFile(record, sex ? 6 : 1);
-                    files->push_back({file, "part", PackCharPart(type, profession, sex, texture)});
+                    const uint32_t textureSlot = sex ? 6 : 1;
+                    const uint32_t texture = PackCharSlotFile(source, record, textureSlot);
+                    if (!texture)
+                        PackCharReport(source, "no texture in slot " +
+                                                   std::to_string(textureSlot) +
+                                                   "; the part names file 0 instead");
+                    const std::vector<uint8_t> part = PackCharPart(source, texture);
+                    if (part.empty())
+                        continue;
+                    files->push_back({file, "part", part});
+                    made[sex] |= 1u << type;
                 }
             }
+        for (uint32_t sex : {0u, 1u})
+            PackCharReportMissing(profession, sex, made[sex]);
+    }
 }
 
 } // namespace packgen
